Building the system adapter list gets disproportionately slow on hosts with many interfaces, such as container or VLAN hosts, because each IPv4 address is matched by name against the adapters already collected. Grouping cost should grow roughly with the address count, while adapters, descriptions and order stay the same.

For each IPv4 entry that passes the filters, the loop walks `adapters` from the front and compares `known.name` with `name` until it finds a match or runs out. An entry for a new interface always pays for the full walk, because nothing can match. The number of string comparisons therefore grows with the square of the number of interfaces. `TalvoraSdkSession.cpp` calls `listNetworkAdapters`, so the session probably pays this cost whenever it looks up local addresses.

I keep an `unordered_map` from interface name to position in `adapters`, local to the call. One `try_emplace` both looks the name up and records `adapters.size()` as the position if the name is new, so a new interface needs no second lookup. Scanning from the back would be a smaller change, and it would help when addresses of one interface are adjacent, but a new interface would still walk the whole vector. I store positions rather than pointers because `push_back` may reallocate the vector, while an index stays valid.

With entries `eth0`, `eth0`, `wlan0`, the present loop makes 0, 1 and 1 comparisons. The new code makes three map lookups and produces the same two adapters, with both `eth0` addresses under the first. With 200 interfaces of one address each, the present loop makes 19900 comparisons, and the new code makes 200 `try_emplace` calls. `isBluetoothInterface` still runs once per new adapter, so its cost is unchanged.

The vector alone decides the output order, so the unordered map cannot affect it. The map only knows adapters added during this call, so the vector has to be empty on entry; I still have to check that at the call site. A test should pin down that repeated names merge and that first-seen order holds. `LocalAddressTest.cpp` installs a replacement source, so it probably does not reach this loop, and checking it means comparing the result with the real interfaces of a machine.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <unordered_map>
 
 namespace talvora::platform {
 namespace {
@@ -58,6 +59,9 @@
     }
     // Both flags must be set, so an interface that is up but has IFF_RUNNING clear is skipped.
     const unsigned int upAndRunning = IFF_UP | IFF_RUNNING;
+    // Maps an interface name to its index in adapters, which is empty on entry. Indices stay valid
+    // when push_back reallocates the vector.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Only IPv4 entries are kept. Entries without an address have a null ifa_addr and must be
         // skipped before sa_family is read.
@@ -75,21 +79,12 @@
         }
 
         const std::string name = entry->ifa_name;
-        NetworkAdapter* adapter = nullptr;
-        for (NetworkAdapter& known : adapters) {
-            if (known.name == name) {
-                adapter = &known;
-                break;
-            }
-        }
-        if (adapter == nullptr) {
+        const auto [position, isNew] = positions.try_emplace(name, adapters.size());
+        if (isNew) {
             adapters.push_back(NetworkAdapter{
                 name, isBluetoothInterface(name) ? "Bluetooth Network Interface (" + name + ")" : name, {}});
-            // The pointer is taken after push_back because push_back may reallocate the vector. It
-            // is used only within this iteration.
-            adapter = &adapters.back();
         }
-        adapter->ipv4Addresses.emplace_back(text);
+        adapters[position->second].ipv4Addresses.emplace_back(text);
     }
     freeifaddrs(list);
     return true;
